dutyCalendar and personCalendar can report how many duties and absences they wrote, but the calendar writer used by the tests never asks for those numbers. A wrong count would therefore go unnoticed here, and the calendar on stdout cannot reveal it. For both a watch's year and the person's year, the writer should confirm that the reported counts match the calendar it has just printed. A mismatch should print the figures to stderr and exit with a status of its own. Output and accepted input stay as they are.

The program turns one stdin line into a calendar on stdout. Both calls leave out their last argument: personCalendar stops at Reminder::EveningBefore, and dutyCalendar stops at static_cast<Reminder>(reminder). In ics.h those omitted arguments are `counts` and `events`, which default to nullptr. The functions therefore never report a number here, and once the line has been read the exit status only says whether fwrite took all the bytes. If a count drifted away from the text, this program would still return 0.

The check belongs here because a reader of stdout has only the text. The counts exist only inside the process that makes the call, so ics_check.py cannot compare them whatever it parses. I could print the counts after the calendar, but that would break the stream, which has to be a clean iCalendar file. Printing them to stderr on every run would need a reader on the other side to change as well. Comparing inside the writer and failing through the exit status needs neither, and every line already fed to the program gets the check.

The expected numbers have to come from the text and not from a second calculation of the rota, otherwise I would be testing my own arithmetic. Each event opens with BEGIN:VEVENT, and ics.h says that absences are all-day events with DTSTART;VALUE=DATE while duties have a floating local DTSTART. So the absences are the lines starting with DTSTART;VALUE=DATE:, and the duties are the remaining events. A match must stand at the start of a line, because the stamp is free text and could contain the same words. CR and LF are dropped from the stamp, and a folded continuation starts with a space, so the stamp cannot fake such a line.

Take the line "3 2025 0 480 1440 0 20250101T000000Z". With offset 0, 1 January 2025 belongs to watch 3, and 365 days give that watch 92 duties. Today the program prints 92 events and returns 0 whatever `events` would have said. With the check it still prints them, and it returns 0 only if the reported figures are 92 duties and 0 absences. If dutyCalendar reported 91, the program would print both pairs of figures to stderr and return 3.

The year 9999 is where a count is most likely to slip. Watch 2 at offset 0 is on duty on 31.12.9999, and ics.h says that a duty ending after that day is left out. Of the 92 days on which its duties begin, 91 become events. A counter that counted days instead of written events would say 92, and the comparison catches that. The person's year covers the other split: the sick leave from 24 to 26 December lies inside the annual leave, so three absence runs are expected, and they must not be counted as duties.

person() now has to hand back two things, so it returns a small struct with the text and a CalendarCounts. The watch branch fills only `counts.duties` and leaves `counts.absences` at zero, which is also right for a calendar without absences. One comparison then serves both kinds. I fill the struct member by member, in keeping with how the file already treats records with strings under GCC 12.

The calendar is written before the comparison, so stdout holds the same text even when the counts are wrong, and whoever investigates has it at hand. Status 1 still means that stdout did not take everything, and 2 still means an unreadable line, so the mismatch gets 3 and the header comment lists all four. One cost is that this program no longer makes the calls with a null count pointer. That default is probably exercised by other tests, which is worth confirming.

@@ -3,9 +3,12 @@
 //   watch year offset startMinute countedMinutes reminder stamp
 //   person stamp: the year 2025 of the person ics_check.py describes, reminded the evening before
 // reminder: 0 none, 1 the evening before, 2 an hour before; the stamp is the rest of the line, in UTF-8.
+// Exit status: 0 written, 1 stdout did not take it all, 2 the line could not be read, 3 the counts that
+// the calendar's maker reports are not those of the text (which is written all the same).
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/system_trouble.h"
 #include "ics.h"
@@ -24,7 +27,25 @@
     return d;
 }
 
-std::string person(const char* stamp) {
+// A calendar and how many duties and absences its maker says it holds.
+struct Written {
+    std::string text;
+    CalendarCounts counts;
+};
+
+// How many lines of the text begin with `start`; the same words inside a line do not count.
+int linesStarting(std::string_view text, std::string_view start) {
+    int lines = 0;
+    for (std::size_t at = text.find(start); at != std::string_view::npos;
+         at = text.find(start, at + start.size())) {
+        if (at == 0 || text[at - 1] == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+Written person(const char* stamp) {
     // Field by field: GCC 12 takes the nested braces of a record with strings for a read of
     // uninitialised memory at -O3.
     PersonRecord who;
@@ -34,8 +55,10 @@
     who.absences = {{*dateOf(2025, 12, 20), *dateOf(2026, 1, 10), Absence::AnnualLeave, {}},
                     {*dateOf(2025, 12, 24), *dateOf(2025, 12, 26), Absence::Sick, {}}};
     const DutySwap swaps[] = {{firstDay(3, 1, true), 7, 99, {}}, {firstDay(8, 3, false), 98, 7, {}}};
-    return personCalendar(who, swaps, *dateOf(2025, 1, 1), *dateOf(2025, 12, 31), 0, {}, stamp,
-                          Reminder::EveningBefore);
+    Written out;
+    out.text = personCalendar(who, swaps, *dateOf(2025, 1, 1), *dateOf(2025, 12, 31), 0, {}, stamp,
+                              Reminder::EveningBefore, &out.counts);
+    return out;
 }
 
 } // namespace
@@ -50,10 +73,24 @@
     }
     std::getline(std::cin >> std::ws, stamp);
     const Date first = dateOf(year, 1, 1).value(), last = dateOf(year, 12, 31).value(); // else it throws
-    const std::string text = kind == "person"
-                                 ? person(stamp.c_str())
-                                 : dutyCalendar(std::stoi(kind), first, last, offset, {start, counted, false},
-                                                stamp, static_cast<Reminder>(reminder));
+    Written out;
+    if (kind == "person") {
+        out = person(stamp.c_str());
+    } else {
+        out.text = dutyCalendar(std::stoi(kind), first, last, offset, {start, counted, false}, stamp,
+                                static_cast<Reminder>(reminder), &out.counts.duties);
+    }
     trouble::makeStdoutBinary(); // CR LF as they are, never CR CR LF
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    if (std::fwrite(out.text.data(), 1, out.text.size(), stdout) != out.text.size()) {
+        return 1;
+    }
+    // Only an absence is an all-day event; every other event is a duty.
+    const int absences = linesStarting(out.text, "DTSTART;VALUE=DATE:");
+    const int duties = linesStarting(out.text, "BEGIN:VEVENT") - absences;
+    if (duties != out.counts.duties || absences != out.counts.absences) {
+        std::fprintf(stderr, "the text has %d duties and %d absences, the counts say %d and %d\n", duties,
+                     absences, out.counts.duties, out.counts.absences);
+        return 3;
+    }
+    return 0;
 }
